Base64Encode spells out the same bit arithmetic three times: once for full three-byte groups, once for a single leftover byte and once for two leftover bytes. Anyone who touches one copy has to keep the others in step. The choice between the standard and the URL-safe alphabet is also written twice, once for encoding and once for decoding, against separately named constants. The grouping rule and the alphabet choice should each be stated in one place. The output of both functions must stay exactly as it is, because tokens and stored password hashes depend on it.

Base64Encode currently has three pieces of code that do one job. The main loop builds a 24-bit `v` from three bytes and pushes four characters, taken at shifts 18, 12, 6 and 0. After the loop, the branch for `rest == 1` builds `v` from one byte and pushes the first two of those characters, and the branch for `rest == 2` builds it from two bytes and pushes the first three. The expression `table[v >> 18 & 63]` therefore occurs three times, and so does the one with shift 12.

The three pieces differ only in how many bytes are present. A group of n bytes gives n + 1 characters, and any missing byte counts as zero. That rule holds for n equal to 1, 2 and 3, so the full group is not a special case at all. The present code never says this, and a reader has to compare the branches to find it out.

The second repetition is the alphabet choice. The encoder tests `alphabet == Alphabet::kStd` to pick `kStd` or `kURL`, and Base64Decode makes the same test to pick `kStdRev` or `kURLRev`. Nothing ties a character string to its reverse table except the similar names and the initializer that computes the one from the other. If one of the two selections were changed alone, encoding and decoding would silently use different alphabets.

I want one small struct, `Table`, that holds both directions of an alphabet: the characters by index and the indices by byte. `TableFor` then makes the choice once, and both functions ask it. `ReverseTable` can stay as it is, because it already computes the reverse direction from a character string, and the two `Table` constants can still be `constexpr`. `TableFor` returns a reference to a constant with static storage, so the reference that the decoder keeps to `rev` stays valid and the 256 entries are not copied.

For the grouping I add `AppendGroup`, which takes a `string_view` of one to three bytes. It always shifts three times by eight bits, feeding in zero where the group has ended, so the first byte lands in the top eight of the 24 bits whatever the group's length. It then pushes characters for k from 0 up to and including the group size, with the shift `18 - 6 * k`. The largest k is 3, which gives shift 0, so the unsigned subtraction cannot wrap.

A smaller step would be to keep the full-group loop and merge only the two leftover branches. That still leaves two copies of the packing and of the character lookup, and the boundary between them is the very thing that needs care. With the helper, the loop in Base64Encode simply walks `in` in steps of three and passes `in.substr(i, 3)`. `substr` on a `string_view` shortens the last piece by itself and copies no bytes. The cost is an extra length check per byte in full groups, which should hardly matter for the short tokens, salts and keys that the callers encode.

Take "fo" as an example. Today the main loop does not run, `rest` is 2, and `v` is 0x666f00. The indices are 25, 38 and 60, and the result is "Zm8". In the new version the loop runs once with a two-byte group, the third shift brings in zero, and `v` is again 0x666f00. The second loop in the helper runs for k equal to 0, 1 and 2, so the same three indices come out and the result is "Zm8" again.

An input of four bytes exercises both kinds of group. For "foob" the present loop emits "Zm9v" for the first three bytes, and the `rest == 1` branch then turns 0x620000 into the indices 24 and 32, which gives "Zm9vYg". The new loop calls the helper for "foo" and then for "b", with the same two values of `v`. An empty input makes no call and returns an empty string, as before. Bytes of 0x80 and above need the cast to `unsigned char` before they are combined with `v`, otherwise sign extension would spoil the higher bits, so the helper keeps that cast.

The signatures and the results stay as they are, so no caller has to change. That matters because the JWT code encodes the header, payload and signature in the URL alphabet, and the password code encodes the salt and key in the standard one. The decoder changes only in where it gets `rev`. The comment at the top of the source describes leftover bytes as a separate step, so it should describe groups of up to three bytes instead.

The tests should pin the text for inputs of zero to four bytes, which covers each group length and the move from a full group to a short one. They should also include a byte such as 0xff in both alphabets: on its own it encodes to "/w" in the standard alphabet and "_w" in the URL-safe one. That one case checks the cast and the alphabet choice together. Decoding each text back with the same alphabet then confirms that the two directions in a `Table` belong together. The existing encoding tests already compare both alphabets in both directions, so probably at most a few inputs need adding.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes unpadded base64 in the standard or URL-safe alphabet, and writes lowercase
- * hex. Encoding packs each three bytes into a 24-bit value and emits four 6-bit indices; one or
- * two leftover bytes give two or three characters. Decoding looks each character up in a reverse
- * table built at compile time and emits a byte whenever eight bits have gathered.
+ * hex. Encoding packs each group of up to three bytes into a 24-bit value, with zero bits in place
+ * of missing bytes, and emits one 6-bit index more than the group has bytes. Decoding looks each
+ * character up in a reverse table built at compile time and emits a byte whenever eight bits have
+ * gathered.
  */
 #include "internal/auth/encoding.h"
 
@@ -16,6 +17,12 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Both directions of one alphabet: the character of each index and the index of each byte.
+struct Table {
+  const char* chars;
+  std::array<std::int8_t, 256> rev;
+};
+
 constexpr std::array<std::int8_t, 256> ReverseTable(const char* alphabet) {
   std::array<std::int8_t, 256> t{};
   // -1 marks every byte outside the alphabet, padding and blanks included.
@@ -24,42 +31,41 @@
   return t;
 }
 
-constexpr auto kStdRev = ReverseTable(kStd);
-constexpr auto kURLRev = ReverseTable(kURL);
+constexpr Table kStdTable = {kStd, ReverseTable(kStd)};
+constexpr Table kURLTable = {kURL, ReverseTable(kURL)};
+
+constexpr const Table& TableFor(Alphabet alphabet) {
+  return alphabet == Alphabet::kStd ? kStdTable : kURLTable;
+}
+
+// Appends the characters of a group of one to three bytes; n bytes give n + 1 characters.
+void AppendGroup(std::string& out, std::string_view group, const Table& table) {
+  // "foo" is 0x666f6f, which splits into the indices 25, 38, 61 and 47, giving "Zm9v".
+  // "fo" is filled up to 0x666f00 and stops after 25, 38 and 60, giving "Zm8".
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  for (std::size_t k = 0; k <= group.size(); ++k) {
+    out.push_back(table.chars[v >> (18 - 6 * k) & 63]);
+  }
+}
 
 }  // namespace
 
 std::string Base64Encode(std::string_view in, Alphabet alphabet) {
-  const char* table = alphabet == Alphabet::kStd ? kStd : kURL;
+  const Table& table = TableFor(alphabet);
   std::string out;
   // This is the ceiling of 4n/3: two bytes need three characters, since (2*4+2)/3 = 3.
   out.reserve((in.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    // "foo" is 0x666f6f, which splits into the indices 25, 38, 61 and 47, giving "Zm9v".
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(table[v >> 18 & 63]);
-    out.push_back(table[v >> 12 & 63]);
-    out.push_back(table[v >> 6 & 63]);
-    out.push_back(table[v & 63]);
-  }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out.push_back(table[v >> 18 & 63]);
-    out.push_back(table[v >> 12 & 63]);
-  } else if (rest == 2) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(table[v >> 18 & 63]);
-    out.push_back(table[v >> 12 & 63]);
-    out.push_back(table[v >> 6 & 63]);
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    AppendGroup(out, in.substr(i, 3), table);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view in, Alphabet alphabet, bool strict) {
-  const auto& rev = alphabet == Alphabet::kStd ? kStdRev : kURLRev;
+  const auto& rev = TableFor(alphabet).rev;
   // A lone last character carries only 6 bits, too few for a byte, as in "Zm9vY".
   if (in.size() % 4 == 1) return std::nullopt;  // no byte count ends there
   std::string out;
